When a POST body is declared as `application/x-www-form-urlencoded; charset=ISO-8859-1`, the charset parameter is ignored today, so a handler gets raw ISO-8859-1 bytes in the field names and values with no hint that they are not UTF-8. Please honour that declaration: fields of such a POST should reach the handler as UTF-8. The charset should be recognised in either case, quoted or unquoted, and also as `iso_8859-1` or `latin1`. Bodies that declare UTF-8 or no charset must keep giving the same bytes as now. This matters for older clients and scripts that submit accented text.

`MediaType` cuts the Content-Type value at the first `;` and trims blanks and tabs around what is left. Its own comment uses `charset=UTF-8` as an example of what gets dropped. After that, the POST branch passes the body to `HylanDecodeForm` and stores the result in `fields_` without looking at any charset. A client that honestly says its text is ISO-8859-1 is therefore accepted, but the information needed to interpret its bytes is lost on the way.

Take the content type `application/x-www-form-urlencoded; charset=ISO-8859-1` with the body `city=Orl%E9ans`. Today the field `city` holds seven bytes, and the fourth is a lone 0xE9, which is not valid UTF-8. With the conversion in place, that byte becomes the pair 0xC3 0xA9, so the value has eight bytes and reads as "Orléans" in UTF-8. If the same form arrives with `charset=UTF-8` and `city=Orl%C3%A9ans`, the value is those same eight bytes both before and after, because nothing is converted.

The conversion has to run after unescaping, not on the raw body. A percent escape such as `%E9` is plain ASCII in the body and only turns into an ISO-8859-1 byte once it is decoded, so converting the body first would miss it. Converting the decoded fields handles escaped and raw bytes alike. It also leaves `HylanDecodeForm` alone, which matters because that function is called directly elsewhere with text that carries no content type. I convert names as well as values, since a lookup by an accented field name would otherwise still fail.

I do the conversion by hand rather than through `iconv`. ISO-8859-1 maps each byte to the code point of the same number, so bytes below 0x80 stay as they are and the others need exactly two UTF-8 bytes. A general converter would bring in a descriptor to open and close and new ways to fail, for which there is no fitting error value. The bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, as ISO-8859-1 defines them. No NUL can appear, because both bytes of a converted pair have the high bit set.

To find the charset I walk through the parameters after the media type, split each at `=`, and compare the name without regard to case. The first `charset` parameter decides. Its value may be surrounded by blanks or by double quotes, so `; Charset="latin1"` is recognised too. The accepted names sit in a small table, which keeps the comparison to one loop. The parameter parsing needs the same trimming that `MediaType` does inline, so I move that trimming into a helper that both use. `MediaType` still returns the same text for any input.

A charset that is not in the table leaves the bytes as they were sent, which is how they are treated now. I considered refusing unknown charsets, but that would turn requests that are accepted today into errors, and the aim here is only to interpret a declaration we can act on. The query string branch also stays as it is, since the content type describes a body and not the address.

When `HylanDecodeForm` reports a broken escape, the fields decoded before the bad one stay in `fields_`. I run the conversion in that case too, so the names and values kept there are in one encoding regardless of the error. `error_` is set before the loop and the loop does not touch it, so the result of the read does not depend on the charset. A handler that already converts such input itself would now convert twice; that is the one visible change for callers, and it still has to be checked against the form handlers.

A test should pin down the `Orl%E9ans` case with its exact bytes, a raw 0xE9 byte in the body, and an accented field name. It should cover the quoted and mixed-case spellings and the two other names. It should also show that `charset=UTF-8` and a content type without parameters leave the bytes alone, and that a query string containing `%E9` still yields the single byte.

@@ -17,6 +17,9 @@
     "REMOTE_ADDR",    "HTTP_HOST",    "HTTP_ORIGIN",  "HTTP_REFERER",   "HTTPS",       "REQUEST_SCHEME",
     "SERVER_NAME",    "SERVER_PORT",  "SCRIPT_NAME",
 };
+
+// The names under which a Content-Type may declare ISO-8859-1, compared without case.
+constexpr const char *kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "latin1"};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -57,14 +60,36 @@
     return true;
 }
 
+// TEXT without the blanks and tabs around it.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // The media type of a Content-Type value, without parameters and blanks.
 std::string_view MediaType(std::string_view type) {
     // "application/x-www-form-urlencoded; charset=UTF-8" becomes
     // "application/x-www-form-urlencoded", and blanks around the type are trimmed too.
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    return type;
+    return Trim(type.substr(0, type.find(';')));
+}
+
+// Whether the first charset parameter of a Content-Type value names ISO-8859-1.
+bool IsLatin1(std::string_view type) {
+    for (size_t end = type.find(';'); end != std::string_view::npos; end = type.find(';')) {
+        type.remove_prefix(end + 1);
+        std::string_view parameter = type.substr(0, type.find(';'));
+        size_t eq = parameter.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (strcasecmp(std::string(Trim(parameter.substr(0, eq))).c_str(), "charset") != 0) continue;
+        std::string_view value = Trim(parameter.substr(eq + 1));
+        // The value may be quoted: charset="iso-8859-1".
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        for (const char *name : kLatin1Names)
+            if (strcasecmp(std::string(value).c_str(), name) == 0) return true;
+        return false;
+    }
+    return false;
 }
 
 // A CONTENT_LENGTH value: decimal digits only.
@@ -85,6 +110,20 @@
     }
     *length = value;
     return true;
+}
+
+// Rewrites an ISO-8859-1 text as UTF-8.
+void Latin1ToUtf8(std::string *text) {
+    std::string utf8;
+    for (unsigned char byte : *text) {
+        // U+0080 to U+00FF take two bytes: 0xE9 becomes 0xC3 0xA9.
+        if (byte >= 0x80) {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            byte = static_cast<unsigned char>(0x80 | (byte & 0x3F));
+        }
+        utf8.push_back(static_cast<char>(byte));
+    }
+    *text = std::move(utf8);
 }
 
 // Reads exactly LENGTH bytes from IN into BODY; false when fewer arrive.
@@ -161,6 +200,13 @@
             return false;
         }
         error_ = HylanDecodeForm(body, &fields_);
+        // Converted only after decoding, because "%E9" is an ISO-8859-1 byte just like a raw one.
+        if (IsLatin1(type)) {
+            for (auto &field : fields_) {
+                Latin1ToUtf8(&field.name);
+                Latin1ToUtf8(&field.value);
+            }
+        }
     } else {
         const char *query = Variable("QUERY_STRING");
         // Every method other than POST takes its fields from QUERY_STRING; without one the field
